When several dumps are cut as one and a run breaks off at a sector that none of them gives whole, the bytes left of that sector are dump 1's alone. If dump 1 gives nothing there and another dump gives half the sector, that half is lost. Leave the bytes of the dump that gives the most instead. Prefer a dump that differs nowhere from those the run is taken from, even over a longer copy from dump 1. Between equal copies, prefer one without an error status, then the earlier dump. A single dump must give what it gives today.

The gap is in the tail of `fill`. When a run has fewer bytes than its length in `CUT_RUNS`, the last kept part is the one it broke off at, and `fill` copies a piece of that part into `transferBuffer`. The source is always `dumpBytes[0]` and the length is always `stop.reads[0].read.copied`. Whatever the other dumps copied of the same sector is in their own rows of `dumpBytes`, but it is never considered.

That is an odd exception in a merge. The comment over `fill` says that each part comes from the dump it is taken from, and then that the broken part comes from dump 1. The order in which dumps are given says nothing about which one got furthest into a bad sector. So the outcome for this one sector depends on argument order rather than on what the dumps hold.

Take a sector of 1024 bytes where dump 1 copied 0 bytes and dump 2 copied 512, with no differences between the two dumps elsewhere. Today `copyInto` is called with a length of 0, so the sector's place in `transferBuffer` keeps whatever it held before. That is unrelated data, although 512 real bytes are at hand. With the new choice, dump 2 is the source and those 512 bytes land at the part's offset.

The simplest rule would be to take the longest copy, but length alone is not safe. A dump that gives other bytes than its fellows in some part both read without an error may be of another disk. The file already keeps that evidence in `comparison`, so I want to use it here. A dump that differs from any dump the run takes a part from ranks behind one that does not.

A second example shows the effect. Say the run's whole parts come from dump 2, dump 1 differs from dump 2 on one part elsewhere, and at the broken sector dump 1 copied 700 bytes while dump 2 copied 256. Today the 700 bytes of dump 1 are left there. Under the new order dump 2 wins with its 256 bytes, and the bytes after them stay as the buffer had them. I accept the shorter piece, because 700 bytes of what may be another disk do not belong after dump 2's data.

Such a dump is ranked last, not excluded. If it is the only one that copied anything, its bytes are still used, just as dump 1's are used today without any question. The evidence is a suspicion and not proof, and the alternative is leftover data that has nothing to do with the sector. When the run takes parts from two dumps that differ from each other, both carry the mark and the length decides between them.

After that the longer copy wins, and the error status only breaks a tie. I considered putting the status before the length, so that a short piece with a good status beats a longer one with a bad status. But the purpose here is to save as much of an already broken sector as possible, and an error status does not mean that every byte is wrong. With equal lengths there is nothing to lose by preferring the copy without an error status. `isErrorStatus` already makes that distinction, so I include its header directly.

If everything is equal, the earlier dump stays, because `isBetterCopy` has to return true before the best copy is replaced. That keeps dump 1 wherever the others are no better. With a single dump the only candidate is dump 0, and `comparison.differing(0, 0)` reads a diagonal entry that should always be zero, since only pairs of distinct dumps are compared. The bytes copied are therefore the same as now.

Two kinds of dump are left out before any ranking. One that copied 0 bytes has nothing to offer, and without that check a dump that differs nowhere but gave nothing would beat one that gave something. One with `dumps.adds` false is the same file as an earlier dump, so its copy can only repeat that one. If no candidate remains, the choice is -1 and `fill` copies nothing, which matches today's copy of length 0.

The time of the choice matters. The differences are counted over all runs, so they are complete only after every run is read and `compareDumps` has finished. I therefore choose in `readRuns`, right after that call, and keep the result per run in `stopDumps`. Choosing inside `readRun` would weigh a run before the later ones are known. Choosing inside `fill` would also work, since it runs later, but I prefer to leave `fill` as plain copying and keep the judgement with the rest of the comparison.

I cannot store the chosen dump in `MergedPart::chosen`. That field is -1 where the run broke off, and `countTaken` as well as the report probably rely on it to tell parts that were read from the one that was not. A separate array beside `comparison` leaves that meaning alone and needs no change to any shared structure. The number of bytes a run reports as read also stays as it is: only what lies in the buffer past them changes.

Three places now need to know which part a run broke off at: the choice, `fill` and `TransferRun::stop`. The last of these already has the expression, and `fill` has a slightly different form of it, with `<` where `whole()` tests equality. The two agree as long as a run never gets more than its length. I put the test in `stopPart` and let all three use it, so that the part the report asks for through `run.stop()` is the same part whose bytes are left in the buffer.

One thing still has to be checked outside this change. The report calls `stop()` and probably describes the dumps' reads of that sector. If any of its wording says that the remaining bytes are dump 1's, it would no longer be right in every case. The returned part and its contents are unchanged, so nothing in that code should need to change to keep working.

A test should cut two dumps that both break off at the same sector, with dump 1 giving 0 bytes and dump 2 giving 512, and look at a file that reaches past the whole parts: the 512 bytes must be there. A second case should make dump 1 longer but different from dump 2 in a part both read well, with the run taken from dump 2, and expect dump 2's shorter piece. Two more should use equal lengths: one where only dump 1's copy has an error status, which must go to dump 2, and one where the statuses match, which must stay with dump 1. A single dump with a broken run should give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "tool/cut_runs.h"
 
 #include <cstring>
+
+#include "image/d88_format.h"
 
 Dumps dumps = {1, {&imageReader}, {1}, {nullptr}, {-1}, {true}};
 
@@ -22,13 +24,25 @@
 // The runs transferBuffer has been filled with, in order.
 int filledRuns = 0;
 DumpComparison comparison;
+// Of each run, the dump whose copy of the part it broke off at is left in transferBuffer; -1 when
+// the run was read whole or no dump copied a byte of that part.
+int stopDumps[CUT_RUN_COUNT];
 
 void copyInto(std::uint8_t* to, const std::uint8_t* from, int length) {
     std::memcpy(to, from, static_cast<std::size_t>(length));
 }
 
+// The part run `run` broke off at; nullptr when it was read whole.
+const MergedPart* stopPart(int run) {
+    const RunRead& read = runReads[run];
+    if (read.got == CUT_RUNS[run].length || read.partCount == 0) {
+        return nullptr;
+    }
+    return &read.parts[read.partCount - 1];
+}
+
 // What run `run` leaves in transferBuffer: each part from the dump it is taken from, and of the
-// part where it broke off what dump 1 copied.
+// part where it broke off what the dump chosen for it in stopDumps copied.
 void fill(int run) {
     const RunRead& read = runReads[run];
     const int start = runStart(run);
@@ -43,10 +57,11 @@
             }
         }
     }
-    if (read.got < CUT_RUNS[run].length && read.partCount > 0) {
-        const MergedPart& stop = read.parts[read.partCount - 1];
-        copyInto(transferBuffer + stop.offset, dumpBytes[0] + start + stop.offset,
-                 stop.reads[0].read.copied);
+    const MergedPart* stop = stopPart(run);
+    const int from = stopDumps[run];
+    if (stop != nullptr && from >= 0) {
+        copyInto(transferBuffer + stop->offset, dumpBytes[from] + start + stop->offset,
+                 stop->reads[from].read.copied);
     }
 }
 
@@ -163,6 +178,61 @@
     }
 }
 
+// Whether dump `dump` differs anywhere from a dump `read` takes a part from: the two may then be
+// of other disks.
+bool differsFromTaken(const RunRead& read, int dump) {
+    for (int p = 0; p < read.partCount; ++p) {
+        const int chosen = read.parts[p].chosen;
+        if (chosen >= 0 && comparison.differing(dump, chosen) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dump's copy of the part a run broke off at, as it is weighed against the other dumps'.
+struct StopCopy {
+    int dump;
+    bool differs;  // the dump differs from one the run takes a part from
+    int copied;
+    bool flawed;  // the sector has an error status
+};
+
+// Whether `copy` is left in transferBuffer rather than `best`, an earlier dump's: first a dump
+// that does not differ from those the run is taken from, then the longer copy, then one without
+// an error status. Of copies alike in all three the earlier stays.
+bool isBetterCopy(const StopCopy& copy, const StopCopy& best) {
+    if (copy.differs != best.differs) {
+        return !copy.differs;
+    }
+    if (copy.copied != best.copied) {
+        return copy.copied > best.copied;
+    }
+    return !copy.flawed && best.flawed;
+}
+
+// The dump for stopDumps[run]. Dumps that differ are weighed too: where no other copied a byte,
+// theirs are still nearer the sector than what an earlier run left there.
+int chooseStopDump(int run) {
+    const MergedPart* stop = stopPart(run);
+    if (stop == nullptr) {
+        return -1;
+    }
+    StopCopy best{-1, false, 0, false};
+    for (int k = 0; k < dumps.count; ++k) {
+        const SectorRead& read = stop->reads[k].read;
+        if (!dumps.adds[k] || read.copied <= 0) {
+            continue;
+        }
+        const StopCopy copy{k, differsFromTaken(runReads[run], k), read.copied,
+                            isErrorStatus(read.status)};
+        if (best.dump < 0 || isBetterCopy(copy, best)) {
+            best = copy;
+        }
+    }
+    return best.dump;
+}
+
 }  // namespace
 
 void findSameFiles() {
@@ -186,6 +256,10 @@
     if (dumps.count > 1) {
         compareDumps();
     }
+    // Only now is it known which dumps differ, in any run.
+    for (int run = 0; run < CUT_RUN_COUNT; ++run) {
+        stopDumps[run] = chooseStopDump(run);
+    }
 }
 
 const DumpComparison& dumpComparison() {
@@ -219,7 +293,7 @@
 }
 
 const MergedPart* TransferRun::stop() const {
-    return whole() || read_.partCount == 0 ? nullptr : &read_.parts[read_.partCount - 1];
+    return stopPart(run_);
 }
 
 const std::uint8_t* TransferRun::bytesOf(int dump) const {
